The physics test fixture repeats several things that have to agree. The contact log's line format is put together separately in all six contact callbacks, and trigger and collision callbacks get the other object's name in different ways. The 0.02 second step is typed once for the project and again for the virtual clock, although one frame is only one physics step while the two match. Ground and Crate each set up a sized box collider by hand. Please have each of these stated in one place, with log lines, timing and the created objects exactly as they are now.

The six ContactLog callbacks all do the same job: they append a line made of a kind, a colon and the other object's name. Each one spells that out itself, with the colon hidden at the end of a literal such as "TriggerEnter:". The trigger callbacks go through NameOf, which takes a Collider2D, while the collision callbacks read c.object->Name() directly. So the format exists in six copies and the name lookup in two styles. A typing slip in one callback would not fail to compile; it would produce a line that no test asks for.

The second repetition is the step length. The project JSON sets fixedStep to 0.02, and several lines further down the virtual clock is built with its own literal 0.02. Nothing ties the two together, yet Steps(n) is only useful as "n physics steps" because they are equal. If someone set fixedStep to 0.01 and left the clock alone, each frame would cover two steps, and tests that count steps would go wrong without any hint about the cause. The third repetition is smaller: Ground and Crate both add a BoxCollider2D and then write its size.

For the log I replace NameOf with ContactLine, which takes the kind and the other engine::Object and returns the finished line. Object is the right parameter because both callback families can reach one: a trigger callback has other.GetObject(), and a Collision2D carries the object pointer that the present code already dereferences. I could keep NameOf and add an overload for Collision2D, but that would only unify the name lookup and leave the colon in six literals. A macro that generates the callbacks would be shorter still, but it would hide the overrides from a search, and six plain one-line bodies are easy to read.

For the step I add one constant, kStepSeconds, and use it for both the fixedStep entry and the VirtualClock argument. Another option is to build the settings first and pass settings.fixedStep to the clock. However, that field is a float while the clock takes a double, so the clock would advance by a slightly different amount than it does now. Over many frames that could probably shift when a step falls due. A double constant passes the same value to both places as the two literals do today.

For the boxes I add AddBox, which adds the collider to an object, sets the size and returns the collider. Ground becomes AddBox on the object that Make returns, and Crate calls it after adding its Rigidbody2D. I keep that order in Crate, since a collider joins the body on its own object and there is no reason to disturb how the two components arrive. The size is still written right after AddComponent returns, as both functions do at present. All of the helpers fit in the anonymous namespace, so the fixture's interface stays as it is.

Some concrete values show that the results match. When a trigger callback receives a collider on an object named "Ground", the present code joins "TriggerEnter:" and "Ground" into "TriggerEnter:Ground". ContactLine("TriggerEnter", other.GetObject()) joins "TriggerEnter", ":" and "Ground" into the same text. A crate with side 1 gets a box of size {1, 1} both ways, and a ground of size {10, 1} still gets exactly that size.

The case to watch is the kind strings, because the colon now belongs to the helper. If one callback kept "CollisionExit:" with its colon, the line would read "CollisionExit::Ground" and match nothing. Each kind passed to ContactLine is therefore the bare word. Collision2D::object is a pointer, and I dereference it without a check, as the present callbacks do when they call Name() through it.

I see no need for a new test. The contact tests already ask for full lines such as "CollisionEnter:Ground", "CollisionExit:Ground", "TriggerStay:Ground" and "TriggerExit:Coin", so they pin the format for most of the callbacks. Tests that call Steps with a fixed count depend on the frame and the physics step staying equal, and those that use Ground and Crate exercise AddBox. What should be checked is that the whole physics test suite still builds and passes with its expectations untouched.

@@ -13,8 +13,20 @@
 namespace physicstest {
 
 namespace {
-std::string NameOf(const engine::Collider2D& c) {
-    return c.GetObject().Name();
+// Seconds. Both the virtual clock's frame and the project's fixed step, so that one frame is one
+// physics step.
+constexpr double kStepSeconds = 0.02;
+
+// One line of the log: the kind of callback and the name of the other object, "TriggerEnter:Ground".
+std::string ContactLine(const std::string& kind, const engine::Object& other) {
+    return kind + ":" + other.Name();
+}
+
+// Adds a box collider of the given size to `object`.
+engine::BoxCollider2D& AddBox(engine::Object& object, engine::Vec2 size) {
+    auto& box = object.AddComponent<engine::BoxCollider2D>();
+    box.size = size;
+    return box;
 }
 }  // namespace
 
@@ -24,22 +36,22 @@
 }
 
 void ContactLog::OnTriggerEnter2D(engine::Collider2D& other) {
-    lines.push_back("TriggerEnter:" + NameOf(other));
+    lines.push_back(ContactLine("TriggerEnter", other.GetObject()));
 }
 void ContactLog::OnTriggerStay2D(engine::Collider2D& other) {
-    lines.push_back("TriggerStay:" + NameOf(other));
+    lines.push_back(ContactLine("TriggerStay", other.GetObject()));
 }
 void ContactLog::OnTriggerExit2D(engine::Collider2D& other) {
-    lines.push_back("TriggerExit:" + NameOf(other));
+    lines.push_back(ContactLine("TriggerExit", other.GetObject()));
 }
 void ContactLog::OnCollisionEnter2D(const engine::Collision2D& c) {
-    lines.push_back("CollisionEnter:" + c.object->Name());
+    lines.push_back(ContactLine("CollisionEnter", *c.object));
 }
 void ContactLog::OnCollisionStay2D(const engine::Collision2D& c) {
-    lines.push_back("CollisionStay:" + c.object->Name());
+    lines.push_back(ContactLine("CollisionStay", *c.object));
 }
 void ContactLog::OnCollisionExit2D(const engine::Collision2D& c) {
-    lines.push_back("CollisionExit:" + c.object->Name());
+    lines.push_back(ContactLine("CollisionExit", *c.object));
 }
 
 PhysicsTest::PhysicsTest() {
@@ -48,7 +60,7 @@
          {{{"name", "Rig"}, {"file", "scenes/rig.json"}},
           {{"name", "Broken"}, {"file", "scenes/broken.json"}}}},
         {"tags", {"Untagged", "Player", "coin25"}},
-        {"time", {{"fixedStep", 0.02}, {"maxStepsPerFrame", 8}}},
+        {"time", {{"fixedStep", kStepSeconds}, {"maxStepsPerFrame", 8}}},
         {"physics",
          {{"gravity", {0, -9.81}}, {"velocityIterations", 8}, {"positionIterations", 3}}}};
     engine::EngineOptions options;
@@ -56,7 +68,7 @@
     options.dataDir = TT_TEST_DATA_DIR;
     options.assetDir = TT_TEST_DATA_DIR;
     options.profilePath = ":memory:";
-    options.clock = std::make_unique<engine::VirtualClock>(0.02);
+    options.clock = std::make_unique<engine::VirtualClock>(kStepSeconds);
     const auto settings = engine::ProjectSettings::FromJson(project, "physics test project");
     engine_ = std::make_unique<engine::Engine>(settings, std::move(options));
     engine::RegisterPhysicsTypes(engine_->GetRegistry());
@@ -86,16 +98,14 @@
 // Adds no Rigidbody2D, so the box stays where it is put. Each one is named "Ground", the name that
 // log lines are matched against.
 engine::BoxCollider2D& PhysicsTest::Ground(engine::Vec2 center, engine::Vec2 size) {
-    auto& box = Make("Ground", center).AddComponent<engine::BoxCollider2D>();
-    box.size = size;
-    return box;
+    return AddBox(Make("Ground", center), size);
 }
 
 engine::Rigidbody2D& PhysicsTest::Crate(const std::string& name, engine::Vec2 position,
                                         float side) {
     engine::Object& o = Make(name, position);
     auto& rb = o.AddComponent<engine::Rigidbody2D>();
-    o.AddComponent<engine::BoxCollider2D>().size = {side, side};
+    AddBox(o, {side, side});
     // Returns the body; callers reach the collider and other components through it.
     return rb;
 }
